Two recovery tests each spell out the same steps to kill the editor once its work is on the disk. Two tests also repeat the same wait for the start-up screen's key prompt, with its position, text and timeout. Each of these should be written down once, so that a changed prompt or timing cannot leave one test behind. What the tests check must stay the same.

Two sequences in these tests exist twice. The first settles for PAST_THE_JOURNAL, sends SIGKILL and asserts that wait_exit(5s) gives 128 + SIGKILL. It follows the second stroke in the killed-run test and the only stroke in the block that paints row 12 from column 4 to 8. The second is the wait_screen call whose predicate looks for "press any key..." at (0, 60) within 20s. It stands once with a prompt image to fill and once without. If the prompt moves or the killed run needs a different exit timeout, both copies have to be found and changed together. A missed copy of the prompt wait would fail only after its full timeout, with nothing that says the coordinates are stale.

I want one function for each sequence, both in this file's anonymous namespace. kill_past_the_journal takes the run, does the settle and the signal, and returns the result of wait_exit(5s). wait_start_up_prompt takes the run and an optional screen_image pointer, and passes that pointer on to wait_screen. The pointer defaults to nullptr, as it does in wait_screen itself, so the close-button test needs no dummy image. The shared fixture header would be another home for them, but these sequences serve the tests here, and the header can stay as it is.

The main design question is where the assertions live. A void helper with ASSERT_EQ inside would look shorter, but a fatal gtest failure returns only from the function it occurs in. The calling test would then carry on and start another editor on a folder whose last run did not end as the test needs. Returning the exit code and the bool keeps ASSERT_EQ and ASSERT_TRUE in the test bodies, so a failure still ends the test at once and is reported at the line of that test. The expected 128 + SIGKILL also remains readable at each call.

The values are the same either way. For a run that dies from the signal, wait_exit(5s) gives 137 today and the assertion passes; kill_past_the_journal returns that same 137. For a run that does not end within five seconds, wait_exit gives -1, and the assertion fails in both forms. For the prompt, a screen with "press any key..." at (0, 60) makes wait_screen return true and fills prompt, which the next line saves as a PNG. With the helper, the same pointer reaches wait_screen, so prompt holds the same screenshot before save_png uses it.

No new test is needed, because the existing ones exercise both functions: each has two callers, and the prompt wait is called both with and without an image. The one visible difference is in failure output, where gtest prints the asserted expression and will now name the helper instead of wait_exit or wait_screen. The console text streamed after the prompt wait in the test that keeps the image stays, since it is what explains a start-up that never gets that far.

@@ -24,6 +24,20 @@
 
 using namespace recovery_e2e;
 
+// Kills a run once its last step is on the disk; returns its exit code.
+int kill_past_the_journal(e2e::editor_run &run)
+{
+    run.settle(PAST_THE_JOURNAL);
+    run.send_signal(SIGKILL);
+    return run.wait_exit(5s);
+}
+
+// Waits for the start-up screen's prompt; last, if given, gets the last screenshot.
+bool wait_start_up_prompt(const e2e::editor_run &run, e2e::screen_image *last = nullptr)
+{
+    return run.wait_screen([](const e2e::screen_image &s) { return s.text_at(0, 60, "press any key..."); }, 20s, last);
+}
+
 TEST_F(Recovery, AKilledRunIsOfferedUntilRBringsItBackWithItsSteps)
 {
     cells first, second;
@@ -33,9 +47,7 @@
         run->settle(PAST_THE_JOURNAL);
         second = stroke(*run, 18, 12, 18);
         ASSERT_NE(first, second);
-        run->settle(PAST_THE_JOURNAL);
-        run->send_signal(SIGKILL);
-        ASSERT_EQ(run->wait_exit(5s), 128 + SIGKILL);
+        ASSERT_EQ(kill_past_the_journal(*run), 128 + SIGKILL);
     }
     {
         auto run = start(' ');
@@ -153,9 +165,7 @@
     {
         auto run = start();
         painted = stroke(*run, 12, 4, 8);
-        run->settle(PAST_THE_JOURNAL);
-        run->send_signal(SIGKILL);
-        ASSERT_EQ(run->wait_exit(5s), 128 + SIGKILL);
+        ASSERT_EQ(kill_past_the_journal(*run), 128 + SIGKILL);
     }
     e2e::run_options options;
     options.folder = folder;
@@ -164,9 +174,7 @@
     ASSERT_TRUE(run.start_process());
     run.move(REST_X, REST_Y);
     e2e::screen_image prompt;
-    ASSERT_TRUE(run.wait_screen([](const e2e::screen_image &s) { return s.text_at(0, 60, "press any key..."); }, 20s,
-                                &prompt))
-        << run.console();
+    ASSERT_TRUE(wait_start_up_prompt(run, &prompt)) << run.console();
     prompt.save_png(::testing::TempDir() + "e2e_recovery_screen_offer.png");
     EXPECT_TRUE(prompt.text_at(0, 70, "R brings back 1 step kept ")) << "the offer below the prompt";
     run.tap(XK_r);
@@ -180,7 +188,7 @@
     ASSERT_TRUE(run->start_process());
     ASSERT_TRUE(run->wait_console("Press a key to start", 15s)) << run->console();
     run->console_key();
-    ASSERT_TRUE(run->wait_screen([](const e2e::screen_image &s) { return s.text_at(0, 60, "press any key..."); }, 20s));
+    ASSERT_TRUE(wait_start_up_prompt(*run));
     run->close_window();
     EXPECT_EQ(run->wait_exit(10s), 0) << run->console();
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + MAP_FILE));
